The download name tests check less than the header promises. The path-trick test only joins the result to a folder, so on a POSIX system a result that still contains a colon or a backslash passes. Reserved Windows device names are only sampled, and the byte limit is tried with two-byte letters at one cutting position. Please hold the table results, the path tricks and the shortened names to the header's rules on characters, dots, spaces, length and whole UTF-8 characters. Also cover CON, PRN, AUX, NUL, COM1–COM9 and LPT1–LPT9, and cuts through letters of one to four bytes.

The header makes a compact set of promises about `sanitiseDownloadName`. The result is never empty, has at most `kMaxDownloadNameBytes` bytes of valid UTF-8, and contains no control characters and no characters that Windows forbids. It has no leading dots and no trailing dots or spaces, and a reserved device name gets an underscore in front. The tests should hold results to that list, but at the moment each test looks at its own slice of it.

The weakest slice is `AnySanitisedNameStaysInsideTheFolder`. It joins the result to a folder, normalises the path, and compares `parent_path()` with the folder and `filename()` with the name. `std::filesystem::path` applies the rules of the platform that runs the test. On a POSIX system a backslash and a colon are ordinary characters in a file name, so half of what these inputs are meant to probe goes unnoticed there.

The input `..\..\x` shows this. If the sanitiser returned it unchanged, the joined POSIX path would be the folder followed by one component spelled `..\..\x`. The parent would equal the folder, the filename would equal the name, and both checks would pass. The same holds for `C:x`. With a direct search for forbidden characters, `find_first_of` returns 2 for the first string and 1 for the second, so neither equals `npos` and the test fails on any platform.

I could add more exact expectations to that test, but it deliberately takes inputs without spelling out each result. A shared helper that states the header's rules suits it better. `expectSafeName` takes a finished name and checks it for emptiness, length, whole characters, forbidden characters, control bytes, a leading dot, and a trailing dot or space. The folder comparison stays, because it tests how the name behaves in a path and not only how it is spelled.

The helper is also useful after the exact comparison in the table. There it mostly checks the table itself: if someone later adds an expected value that breaks a header rule, the row fails even when the implementation agrees with it. I keep the result in a local variable, so that the exact comparison and the rules look at the same string.

For UTF-8 I want a judgement that does not come from the function under test. The present check cleans `cut` a second time and expects no change, which is worth keeping, but it asks the sanitiser to assess its own output. `hasOnlyWholeCharacters` reads the lead byte, derives the length, and requires that many bytes with proper continuation bytes. It does not reject overlong forms or surrogates. I accept that, because the mistake that shortening can introduce is a broken sequence, and a full decoder would be a lot of code for a test.

The control check works on bytes below 0x20 and on 0x7F. It must not treat bytes from 0x80 upwards as controls, since those are parts of ordinary multi-byte letters, so each `char` is converted to `unsigned char` first. Without that conversion, a Cyrillic letter would look negative on platforms with signed `char` and fail the comparison. `starts_with` and `ends_with` also keep the helper well defined for an empty name, where `front()` would not be.

Device names deserve their own loop. The reserved set is regular: CON, PRN, AUX, NUL, and COM and LPT with the digits 1 to 9. The header promises an underscore for a reserved name, so an exact result follows for each one. `lpt9.tar.gz`, for example, should become `_lpt9.tar.gz`. I mix upper and lower case in the spellings and try each name bare, with one extension and with two. Putting all those combinations in the table would bury its more interesting rows.

The cut has a similar gap in coverage. The existing long name consists of two-byte letters followed by `.tar.gz`. The seven bytes of extension leave 193 for the letters, so 96 letters take 192 and the limit falls after the first byte of the next one. That is a good case, but it is a single position for a single width. A routine that steps back by at most one byte would satisfy it and still break a three-byte or four-byte letter.

So I run letters of one, two, three and four bytes, each with zero to three bytes in front. With `.txt` there are 196 bytes left for the rest. For `€` without a prefix, 65 letters fill 195 bytes and one byte remains. A cut made blindly at 196 would leave a lone 0xE2 followed by a full stop, which `hasOnlyWholeCharacters` rejects. A correct cut ends with `€.txt`. I do not assert the exact length there, because the header only says "at most".

The oversized extension needs more than its size check too. In the present case every byte of the extension is an `x`, so any cut is a clean one. I keep the exact size of 200 and add the rules, then try `ab.` followed by the two-byte letters from `longName`. After three bytes of prefix, the 200th byte is the first byte of a letter, so a blind cut leaves half of it at the very end. For this name I check only the header's rules, since it need not fill the limit exactly.

Nothing in the expectations asks for behaviour beyond the header's text or the checks already present. I am leaving out one case, a cut that lands directly after a space or a dot in a name without an extension. It should follow from the header, but the order of trimming and shortening in the implementation still has to be checked first. The opening comment has to change as well, because it counts the cleaning tests and says what each of them covers.

@@ -1,17 +1,52 @@
 /*
  * Checks how a name suggested for a download becomes a plain file name, and how that name is
- * varied by a number. The first two tests cover cleaning: a table of exact results, then a set of
- * path tricks checked by joining the result to a folder. The others cover the byte limit and where
- * the number goes.
+ * varied by a number. The first three tests cover cleaning: a table of exact results, the Windows
+ * device names, then a set of path tricks checked by joining the result to a folder. The others
+ * cover the byte limit and where the number goes. Results from the table, the path tricks and the
+ * byte limit are also held to the rules the header gives for any cleaned name.
  */
 #include "trellis/live/download_names.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace trellis {
 namespace {
+
+// Whether every UTF-8 sequence in `text` is complete, judged without the sanitiser's own help.
+// Overlong forms and surrogates are not looked for: a bad cut cannot produce them.
+bool hasOnlyWholeCharacters(std::string_view text) {
+  while (!text.empty()) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if ((lead & 0xC0) == 0x80 || lead > 0xF4 || text.size() < length) return false;
+    for (const char c : text.substr(1, length - 1)) {
+      if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) return false;
+    }
+    text.remove_prefix(length);
+  }
+  return true;
+}
+
+// The header's rules for any cleaned name. They are checked on the text, so that a backslash or a
+// colon is noticed on systems where a path may contain it.
+void expectSafeName(std::string_view name) {
+  EXPECT_FALSE(name.empty());
+  EXPECT_LE(name.size(), kMaxDownloadNameBytes);
+  EXPECT_TRUE(hasOnlyWholeCharacters(name)) << name;
+  EXPECT_EQ(name.find_first_of("<>:\"/\\|?*"), std::string_view::npos) << name;
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    EXPECT_TRUE(byte >= 0x20 && byte != 0x7F) << "control character " << int{byte};
+  }
+  EXPECT_FALSE(name.starts_with('.')) << name;
+  EXPECT_FALSE(name.ends_with('.') || name.ends_with(' ')) << name;
+}
 
 // Both slash kinds separate folders, and only the last part counts: "../../.bashrc" becomes
 // "bashrc". A name with nothing left becomes "download". Device names get an underscore even with
@@ -52,7 +87,23 @@
   };
   for (const auto& [suggested, expected] : cases) {
     SCOPED_TRACE(suggested);
-    EXPECT_EQ(sanitiseDownloadName(suggested), expected);
+    const std::string name = sanitiseDownloadName(suggested);
+    EXPECT_EQ(name, expected);
+    expectSafeName(name);
+  }
+}
+
+// The table has a few device names; these are the rest of the set too, in mixed case.
+TEST(DownloadNames, ReservedDeviceNamesGetAnUnderscore) {
+  std::vector<std::string> devices = {"CON", "prn", "Aux", "NUL"};
+  for (char digit = '1'; digit <= '9'; ++digit) {
+    devices.push_back(std::string("COM") + digit);
+    devices.push_back(std::string("lpt") + digit);
+  }
+  for (const std::string& device : devices) {
+    for (const std::string suggested : {device, device + ".txt", device + ".tar.gz"}) {
+      EXPECT_EQ(sanitiseDownloadName(suggested), "_" + suggested);
+    }
   }
 }
 
@@ -68,6 +119,7 @@
     const std::filesystem::path joined = (folder / name).lexically_normal();
     EXPECT_EQ(joined.parent_path(), folder);
     EXPECT_EQ(joined.filename(), name);
+    expectSafeName(name);
   }
 }
 
@@ -80,11 +132,32 @@
   EXPECT_LE(cut.size(), kMaxDownloadNameBytes);
   EXPECT_TRUE(cut.ends_with("ж.tar.gz")) << cut;
   EXPECT_EQ(sanitiseDownloadName(cut), cut);  // still valid UTF-8, nothing left to clean
+  expectSafeName(cut);
 
   const std::string hugeExtension = "a." + std::string(300, 'x');
   // Here the extension alone has 301 bytes with its dot, so it cannot be kept whole and the name
   // fills the limit exactly.
-  EXPECT_EQ(sanitiseDownloadName(hugeExtension).size(), kMaxDownloadNameBytes);
+  const std::string cutExtension = sanitiseDownloadName(hugeExtension);
+  EXPECT_EQ(cutExtension.size(), kMaxDownloadNameBytes);
+  expectSafeName(cutExtension);
+  // With two-byte letters after "ab.", the 200th byte is the first half of a letter.
+  expectSafeName(sanitiseDownloadName("ab." + longName));
+}
+
+// Letters of one to four bytes, each with up to three bytes in front, so that the limit falls on
+// every byte of a letter in turn.
+TEST(DownloadNames, LongNamesAreCutBetweenLettersOfAnyWidth) {
+  for (std::string_view letter : {"a", "ж", "€", "\U0001F468"}) {
+    for (std::size_t shift = 0; shift < 4; ++shift) {
+      std::string name(shift, 'x');
+      while (name.size() <= kMaxDownloadNameBytes) name += letter;
+      name += ".txt";
+      SCOPED_TRACE(name);
+      const std::string cut = sanitiseDownloadName(name);
+      expectSafeName(cut);
+      EXPECT_TRUE(cut.ends_with(std::string(letter) + ".txt")) << cut;
+    }
+  }
 }
 
 // Number 0 is the name itself. ".tar.gz" stays together as one extension, but in "v1.2.zip" only
